Display of ranked search hits is checked by comparing totals, so it can go wrong both ways. A display row read twice can hide a hit that got no row, or fail a complete search. A ranking that holds the same hit twice fails, although its row exists. A kind name given twice miscounts as well.

Each hit should be reported once. A repeated display row should be ignored, and hits of one kind with the same id should share a row. The first kind of a name should serve its hits. The call should succeed only when no hit lacks a row. A ranked kind without a display statement should fail before any row is reported.

The weak point is that both functions decide completeness by comparing totals. `display_kind` increments `seen` for every display row whose id matches one of the positions in `at`, and at the end it only asks whether `seen` equals `at.size()`. `for_each_display` does the same one level up with `placed` and `ranked.size()`. Neither total records which hits were covered, so a surplus in one place can cancel a gap in another.

Take a kind with two hits, id 7 at position 0 and id 3 at position 1, and a display statement whose join yields id 3 twice and id 7 not at all. Today `each` is called twice with position 1, `seen` ends at 2, `at.size()` is 2, and the call succeeds although position 0 was never reported. The `run` template in the header relies on that success: it dereferences one optional slot per ranked row, and slot 0 would be empty. If the statement yields 3, 3 and 7 instead, every hit has its row, but `seen` is 3 and the call fails with `no_rows`. So the same comparison accepts an incomplete result and rejects a complete one.

Repeated hits in the ranking have the opposite problem. If id 3 of one kind stands at positions 0 and 1, `find_if` always stops at position 0. One display row for id 3 leaves `seen` at 1 against a size of 2, and the call fails even though the row was read. The header promises a call for every ranked row, so both positions should receive that row. Each of them has its own rank, which is a reason not to collapse them in the ranking.

I therefore want to keep state per hit instead of a total. A small `Wanted` struct holds the id, the position and a `shown` flag, and `missing` starts at the number of hits of the kind. A display row is offered to each hit with its id that is not yet shown; each such hit is marked and `missing` goes down by one. In the 3, 3 example, the second row finds its hit already shown, `missing` stays at 1, and the call fails as it should. With 3, 3 and 7, `missing` reaches 0 and the call succeeds. With id 3 ranked twice, the single row is reported at both positions.

When a row repeats, I have to choose which one counts. I keep the first and pass over later ones, because then `each` runs exactly once per hit on success and a caller that appends instead of assigning is also safe. Rejecting repeated rows outright would be the alternative, but `no_rows` would be a misleading error for a search in which every hit has its row.

For the lookup I sort the hits of a kind by id and use `lower_bound`, which places hits with the same id next to each other, so a short loop covers them. `find_if` could be extended to walk all of `at`, but that scans the whole list for every display row. A stable sort keeps hits that share an id in ranking order. Sorting also makes the lowest and highest ids the front and back of the list, so the running `min` and `max` are no longer needed. One consequence is that the JSON text goes out in ascending order: ids 7, 3 and 9 become [3,7,9] instead of [7,3,9]. The header describes that parameter only as the kept ids in an array, so the order should not matter, but the display statements still have to be checked for that.

`for_each_display` needs the same treatment, because `placed` can also balance out. With two kinds both named "a", and a ranking of one "a" hit and one "b" hit, `placed` reaches 2, which equals the ranking size, and the "b" hit is silently lost. I assign each ranked row to the first kind of its name in one pass and fail at once if there is none. Two kinds with one name then no longer cause a double count, and an empty ranking still succeeds.

That early failure is a visible change. Today the hits of known kinds are reported before the unknown kind is noticed, and an SQLite error from one of their statements would come back first. Afterwards `no_rows` is returned before any display statement is prepared. Since the call fails either way, I think stopping early is better than reporting rows for a search that cannot succeed.

Tests should pin down the row sequences 3, 3 without 7 and 3, 3, 7, checking that the first row for id 3 is the one reported. They should also cover one id ranked twice, equal ids in two different kinds, a repeated kind name, and an unknown kind, for which `each` must not be called at all.

@@ -2,8 +2,9 @@
  * Runs a ranking statement to its end, then fetches display rows for the ranked hits one kind at a
  * time. for_each_display gathers the positions each kind holds in the ranking, and display_kind
  * reads those rows and reports each under its position, so a caller can restore the ranking order
- * whatever order the display statement reads in. A hit left without a display row fails the whole
- * call with no_rows.
+ * whatever order the display statement reads in. A row read again is passed over, and hits of one
+ * kind that share an id share its row. A hit left without a display row fails the whole call with
+ * no_rows.
  */
 #include "models/ranked_search.h"
 
@@ -25,25 +26,31 @@
 
 namespace {
 
-// The display rows of one kind: `at` holds the positions of its ranked rows.
-CoreResult<void> display_kind(const sql::Connection& conn, const Kind& kind, const std::vector<Ranked>& ranked,
-                              const std::vector<std::size_t>& at, std::string_view match,
+// A ranked row as its kind's display statement has to find it.
+struct Wanted {
+  std::int64_t id = 0;
+  std::size_t at = 0;  // its position in the ranking
+  bool shown = false;
+};
+
+// The display rows of one kind: `wanted` holds its ranked rows, and is left sorted by id.
+CoreResult<void> display_kind(const sql::Connection& conn, const Kind& kind, std::vector<Wanted>& wanted,
+                              std::string_view match,
                               const std::function<void(std::size_t, const sql::Row&)>& each) {
-  // The list of positions must not be empty, which for_each_display ensures by skipping kinds
-  // without hits. Kept ids 7, 3 and 9 give lowest 3, highest 9 and the text [7,3,9].
-  std::int64_t lowest = ranked[at.front()].id, highest = lowest;
+  // The list of hits must not be empty, which for_each_display ensures by skipping kinds
+  // without hits. Kept ids 7, 3 and 9 give lowest 3, highest 9 and the text [3,7,9].
+  std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.id < b.id; });
+  const std::int64_t lowest = wanted.front().id, highest = wanted.back().id;
   std::string ids = "[";
-  for (std::size_t i : at) {
-    lowest = std::min(lowest, ranked[i].id);
-    highest = std::max(highest, ranked[i].id);
+  for (const Wanted& w : wanted) {
     if (ids.size() > 1) ids.push_back(',');
-    ids += std::to_string(ranked[i].id);
+    ids += std::to_string(w.id);
   }
   ids.push_back(']');
   auto stmt = conn.prepare_cached(kind.display);
   if (!stmt) return fail(stmt.error());
   if (auto bound = (*stmt)->bind({match, lowest, highest, ids}); !bound) return fail(bound.error());
-  std::size_t seen = 0;
+  std::size_t missing = wanted.size();
   for (;;) {
     auto more = (*stmt)->step();
     if (!more) return fail(more.error());
@@ -52,13 +59,17 @@
     const auto id = row.get<std::int64_t>(0);
     // Searching the positions of this kind, not the whole ranking, keeps an equal id of another
     // kind from matching.
-    const auto hit = std::find_if(at.begin(), at.end(), [&](std::size_t i) { return ranked[i].id == id; });
-    if (hit == at.end()) continue;
-    each(*hit, row);
-    ++seen;
+    auto hit = std::lower_bound(wanted.begin(), wanted.end(), id,
+                                [](const Wanted& w, std::int64_t sought) { return w.id < sought; });
+    // Hits that share an id are shown together, so a row read again stops at the first of them.
+    for (; hit != wanted.end() && hit->id == id && !hit->shown; ++hit) {
+      each(hit->at, row);
+      hit->shown = true;
+      --missing;
+    }
   }
   // The ranking saw every row in this same transaction, so each is there.
-  if (seen != at.size()) return fail(CoreError::no_rows());
+  if (missing != 0) return fail(CoreError::no_rows());
   return {};
 }
 
@@ -67,20 +78,19 @@
 CoreResult<void> for_each_display(const sql::Connection& conn, std::span<const Kind> kinds,
                                   const std::vector<Ranked>& ranked, std::string_view match,
                                   const std::function<void(std::size_t, const sql::Row&)>& each) {
-  // Adds up the hits handled so far. Kind names must differ, or the same hits would be counted
-  // twice. An empty ranking ends at 0 and succeeds.
-  std::size_t placed = 0;
-  for (const Kind& kind : kinds) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-      if (ranked[i].kind == kind.name) at.push_back(i);
-    }
-    if (at.empty()) continue;
-    if (auto shown = display_kind(conn, kind, ranked, at, match, each); !shown) return shown;
-    placed += at.size();
+  // The hits of each entry of `kinds`. Of two kinds with the same name, the first takes the hits.
+  std::vector<std::vector<Wanted>> by_kind(kinds.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind& k) { return k.name == ranked[i].kind; });
+    // A kind the ranking gave but no display statement reads.
+    if (kind == kinds.end()) return fail(CoreError::no_rows());
+    by_kind[static_cast<std::size_t>(kind - kinds.begin())].push_back({.id = ranked[i].id, .at = i});
   }
-  // A kind the ranking gave but no display statement reads.
-  if (placed != ranked.size()) return fail(CoreError::no_rows());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (by_kind[k].empty()) continue;
+    if (auto shown = display_kind(conn, kinds[k], by_kind[k], match, each); !shown) return shown;
+  }
   return {};
 }
 
